The runner tests for scripts that play otherwise than they read check the exit status, the outcome line and how many frames come out, but not what those frames show. A misread line could therefore turn into the wrong event and still pass. Check that each such script that yields frames gives the same pictures as a script that spells out what was read. Check too that allowing a partial run changes no frame. The script that quits at its last event should also have its frames compared, with and without the byte-order mark and the unended line.

The table test in RunnerAsWritten states a precise claim for each script. The hexadecimal row, for instance, expects the runner to say that 0x10 was read as 0 and 10. The only evidence about the playing itself is `frames_in(out).size()` compared with `c.frames`. That number says how many pictures were written and nothing about their content, so the reported reading and the events the program got are never compared with each other.

The hexadecimal script shows the gap. It is one tick, then `PLAKO_MOUSE(0x10, 5);`, then one more tick, and the row expects 2 frames. Two ticks give 2 frames whether the click arrives at (0, 10), arrives somewhere else or turns into a key that the program ignores. Under the present checks all of those pass as long as the message is right. What I want is to play `PLAKO_MOUSE(0, 10);` between the same two ticks and require the same two files.

So each row that produces frames gets a second script, holding the events as they were read, in lines that need no interpretation. The fractions row becomes a click at (1, 5) followed by two ticks, because the message says 1.5 was read as 1 and 5. The `+5` row becomes `PLAKO_KBD(5);` and one tick. The row whose last line has no line end becomes just its first line, `PLAKO_PERIODIC(2);`, since line 3 is reported as not played. These scripts must themselves exit with 0 and report that they played to the end; otherwise they would be no reference at all.

Two rows contain a later line that the comparison does not judge. The `+5` script ends with `PLAKO_KBD(5 6);` and the script with a lone CR between lines ends with a key, and in both cases that line stands after the last tick. The frame counts in the table match the tick counts, so a key after the last tick has no frame in which it could appear. I leave those keys out of the reference scripts instead of guessing how they are read. Their outcome lines are pinned by the existing checks.

The script with CR-only line ends is the exception. Its message says the line was not played, and 0 frames are expected. Its reference would have to be an empty script, and what the runner reports for one is a separate question that these rows do not answer. I skip the reference run whenever `c.frames` is 0, because the count has already said everything there is to say about the pictures.

I considered storing expected images or checking chosen pixels instead. Stored images would tie these tests to every detail of how the cone is drawn, and they would need replacing whenever the drawing changes. Comparing two runs of the same program asks only that equal events give equal files. The byte-order mark test already relies on exactly that when it compares the files in `marked` with those in `plain`, so the approach brings in no new assumption about the PNG output.

That test spells out the comparison as a loop of its own, and now three tests need it. I move it into the fixture as `expect_same_frames`, which compares the sorted names from `frames_in` first and then the bytes of each file. The names matter, since a missing or an extra frame has to fail even when all the common files agree. The byte-order mark test keeps its separate assertion of 5 frames, because two empty directories would also count as equal.

The runs with `--allow-partial` have a smaller gap of the same kind. Today they check the status 0 and the unchanged outcome line but never look at the frames. The option is there to accept a partial run, so it should probably leave the playing alone, and I compare its directory with that of the run without the option. This applies to the CR-only script as well, where both sides should have no frames. Failures inside the shared comparison would not say which row they belong to, so I put a `SCOPED_TRACE(c.name)` at the top of the loop, and the individual `<< c.name` suffixes become redundant.

The quit test checks statuses and messages but no frames. I play the script once without the mark, require that it writes at least one frame, and use it as the reference for both other runs. The marked script must match it, and so must the script with `PLAKO_PERIODIC(5);` left unended, because the program has ended at the click and line 4 is reported as not played. I ask only that the reference is not empty and do not fix a count, since no present check says whether quitting writes a frame of its own.

There is a limit to keep in mind. Comparing pictures can only expose a wrong event that changes what the program draws; a click that the cone ignores looks the same wherever it lands. The outcome line still covers the wording of the reading, and the pictures cover its effect, so the two together are stronger than the count alone. The comment at the head of the file describes only the reporting side, so it should also say that the frames are those of the events that were read.

@@ -1,6 +1,7 @@
 // The runner on scripts that play otherwise than they read: a byte-order mark is skipped, and a
 // line read otherwise than written, a last line without its line end or lines ended by a CR alone
-// keep the run from being reported as played to the end.
+// keep the run from being reported as played to the end, while its frames are still those of the
+// events that were read.
 #include "tool.h"
 
 namespace script_test {
@@ -22,6 +23,14 @@
         lines_ = own_lines(e, "cone-replay");
         return status;
     }
+    // The frames in dir have the names of those in like, and each is the same picture.
+    static void expect_same_frames(const std::string &dir, const std::string &like) {
+        const Lines frames = frames_in(like);
+        EXPECT_EQ(frames_in(dir), frames) << dir << " against " << like;
+        for (const std::string &f : frames)
+            EXPECT_EQ(read_file(dir + "/" + f), read_file(like + "/" + f))
+                << f << ": not the same picture in " << dir << " as in " << like;
+    }
     TempDir dir_;
     Lines lines_;
 };
@@ -32,12 +41,8 @@
     ASSERT_EQ(play("\xEF\xBB\xBFPLAKO_PERIODIC(3);\nPLAKO_MOUSE(10,-20);\nPLAKO_PERIODIC(2);\n", "marked"),
               0);
     EXPECT_EQ(lines_, Lines{"cone-replay: played to the end"});
-    Lines frames = frames_in("marked");
-    ASSERT_EQ(frames.size(), 5u) << "the first line's ticks play, not a key";
-    EXPECT_EQ(frames, frames_in("plain"));
-    for (const std::string &f : frames)
-        EXPECT_EQ(read_file("marked/" + f), read_file("plain/" + f))
-            << f << ": the same picture as without the mark";
+    ASSERT_EQ(frames_in("marked").size(), 5u) << "the first line's ticks play, not a key";
+    expect_same_frames("marked", "plain");
 }
 
 TEST_F(RunnerAsWritten, ScriptsThatDidNotPlayAsWrittenAreNotPlayedToTheEnd) {
@@ -45,46 +50,59 @@
         const char *name;
         std::string script;
         std::string outcome;
-        size_t frames;  // the package plays what it can, as it does without the runner
+        size_t frames;        // the package plays what it can, as it does without the runner
+        std::string as_read;  // what was read up to the last tick, in lines that play as written
     } cases[] = {
         {"hexadecimal", "PLAKO_PERIODIC(1);\nPLAKO_MOUSE(0x10, 5);\nPLAKO_PERIODIC(1);\n",
          "stopped at line 2: the line was not played as written (0x10 read as 0 and 10): PLAKO_MOUSE(0x10, "
          "5);",
-         2},
+         2, "PLAKO_PERIODIC(1);\nPLAKO_MOUSE(0, 10);\nPLAKO_PERIODIC(1);\n"},
         {"fractions", "\nPLAKO_MOUSE(1.5, 2.5);\r\nPLAKO_PERIODIC(2);\r\n",
          "stopped at line 2: the line was not played as written (1.5 read as 1 and 5): PLAKO_MOUSE(1.5, "
          "2.5);",
-         2},
+         2, "PLAKO_MOUSE(1, 5);\nPLAKO_PERIODIC(2);\n"},
         {"the first of two", "PLAKO_KBD(+5);\nPLAKO_PERIODIC(1);\nPLAKO_KBD(5 6);\n",
-         "stopped at line 1: the line was not played as written (+5 read as 5): PLAKO_KBD(+5);", 1},
+         "stopped at line 1: the line was not played as written (+5 read as 5): PLAKO_KBD(+5);", 1,
+         "PLAKO_KBD(5);\nPLAKO_PERIODIC(1);\n"},
         {"a last line without its line end", "PLAKO_PERIODIC(2);\n\nPLAKO_PERIODIC(1);",
-         "played to line 2; line 3 has no line end and was not played", 2},
+         "played to line 2; line 3 has no line end and was not played", 2, "PLAKO_PERIODIC(2);\n"},
         {"CR-only line ends", "PLAKO_PERIODIC(2);\rPLAKO_PERIODIC(1);\r",
          "stopped at line 1: the script ends a line with a CR alone, which is no line end (LF or CR LF are); "
          "the line runs into the end of the file and was not played",
-         0},
+         0, {}},
         {"a CR alone between lines", "PLAKO_PERIODIC(1);\r\nPLAKO_PERIODIC(1);\rPLAKO_KBD(5);\r\n",
          "stopped at line 2: the script ends a line with a CR alone, which is no line end (LF or CR LF are)",
-         2},
+         2, "PLAKO_PERIODIC(1);\nPLAKO_PERIODIC(1);\n"},
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "f" + std::to_string(n++);
-        EXPECT_EQ(play(c.script, out), 1) << c.name;
-        EXPECT_EQ(lines_, Lines{"cone-replay: " + c.outcome}) << c.name;
-        EXPECT_EQ(frames_in(out).size(), c.frames) << c.name;
-        EXPECT_EQ(play(c.script, out + "p", {"--allow-partial"}), 0) << c.name;
-        EXPECT_EQ(lines_, Lines{"cone-replay: " + c.outcome}) << c.name;
+        EXPECT_EQ(play(c.script, out), 1);
+        EXPECT_EQ(lines_, Lines{"cone-replay: " + c.outcome});
+        EXPECT_EQ(frames_in(out).size(), c.frames);
+        EXPECT_EQ(play(c.script, out + "p", {"--allow-partial"}), 0);
+        EXPECT_EQ(lines_, Lines{"cone-replay: " + c.outcome});
+        expect_same_frames(out + "p", out);
+        if (c.frames == 0) continue;  // no line was played, so there is no picture to compare
+        EXPECT_EQ(play(c.as_read, out + "r"), 0);
+        EXPECT_EQ(lines_, Lines{"cone-replay: played to the end"});
+        expect_same_frames(out, out + "r");
     }
 }
 
 TEST_F(RunnerAsWritten, AProgramThatQuitsAtTheLastEventIsJudgedByWhatIsLeft) {
     // (-250, 132) is the cone decorator's Quit button: the program ends there by itself.
     const std::string quit = "PLAKO_PERIODIC(2);\nPLAKO_MOUSE(-250, 132);\n\n";
+    EXPECT_EQ(play(quit, "plain"), 0);
+    EXPECT_EQ(lines_, Lines{"cone-replay: played to the end"});
+    EXPECT_FALSE(frames_in("plain").empty()) << "the ticks before the click play";
     EXPECT_EQ(play("\xEF\xBB\xBF" + quit, "marked"), 0) << "the click is read as a click, not a key";
     EXPECT_EQ(lines_, Lines{"cone-replay: played to the end"});
+    expect_same_frames("marked", "plain");
     EXPECT_EQ(play(quit + "PLAKO_PERIODIC(5);", "unended"), 1);
     EXPECT_EQ(lines_, Lines{"cone-replay: played to line 3; line 4 has no line end and was not played"});
+    expect_same_frames("unended", "plain");
 }
 
 }  // namespace
